On the analysis results screen, each suction point's line is spelled out separately, repeating its row, its printed number and three array positions by hand, and the rule for how many points appear is split over two overlapping conditions. A slip in one of these would show wrong figures unnoticed. State each of these facts once, and keep the screen exactly as it is for every suction count.

drawResults calls pointRow three times, and each call carries the same fact in several forms. For the second point these are row 14, the text "2", and index 1 used three times, for suctionX, suctionY and appliedPressure. Nothing ties them together, and pointRow takes x, y and pressure as three adjacent floats, so a swapped argument or a mistyped index compiles cleanly and puts a plausible but wrong figure on the screen. The conditions overlap as well: a count of 3 is tested once for point 2 and again for point 3.

I want pointRow to take the PitInputs and a zero-based point, and to derive the rest itself: the row is 13 + point, the printed number is point + 1, and the three values come from the same index. drawResults then works out once how many points to show and loops over them. An int index matches the signature of suctionPointFlow in the pit model. std::to_string gives the same single digit as the present literals, and `<string>` is already included because the file uses std::string.

The tempting shortcut is activeSuctionPoints from the inputs header, but it answers a slightly different question. It tests for a count of at least 2, so 2.5 or 4 gives two points, whereas the present comparisons with == draw only point 1 for such counts. Calling it would add a line to the screen in those cases. That may be worth discussing separately, but it is a visible change and does not belong in a cleanup. I therefore keep the exact comparisons and say in the comment why the other function is not used, since the next reader will probably have the same idea.

With a count of 2, the present code draws "1" on row 13, passes the first condition and draws "2" on row 14 from index 1, then fails the second. In the new code shownPoints is 2, and the loop runs for points 0 and 1, giving the same rows, numbers and indexes. With a count of 2.5, both present conditions are false and only row 13 is drawn; shownPoints is then 1, so again only row 13 appears. A count of 3 gives rows 13, 14 and 15 either way. The loop cannot run past index 2, because shownPoints is at most 3 and the arrays hold three entries.

The column positions need no attention: the number is still one character from column 13, followed by 11 blanks, so x still starts at column 25. The comment about the gaps stays valid, and I only put the meaning of the point index in front of it. A test should pin down rows 13 to 15 for counts of 1, 2 and 3, with different values for x, y and pressure at every point so that a mixed-up index shows. A count of 2.5 should leave row 14 without a point, which guards the difference from activeSuctionPoints.

@@ -63,18 +63,19 @@
     console.write(numText(counter));
 }
 
+// One suction point on its own row, from row 13 down; point 0 is the one shown as number 1.
 // The gaps are fixed numbers of blanks, not fixed columns: x starts at column 25 after a one-digit
 // number, but y and the pressure shift with the length of the values before them. Join keeps the
 // cursor on the row until the last value ends it.
-void pointRow(Console& console, int row, const char* number, float x, float y, float pressure) {
-    console.moveTo(row, 13);
-    console.write(number);
+void pointRow(Console& console, const PitInputs& in, int point) {
+    console.moveTo(13 + point, 13);
+    console.write(std::to_string(point + 1));
     console.writeBlanks(11);
-    console.writeNumber(x, Separator::Join);
+    console.writeNumber(in.suctionX[point], Separator::Join);
     console.writeBlanks(10);
-    console.writeNumber(y, Separator::Join);
+    console.writeNumber(in.suctionY[point], Separator::Join);
     console.writeBlanks(10);
-    console.writeNumber(pressure, Separator::LineEnd);
+    console.writeNumber(in.appliedPressure[point], Separator::LineEnd);
 }
 
 void drawResults(Console& console, const PitRunRecord& record) {
@@ -92,13 +93,12 @@
     counterRow(console, record.counter);
     console.moveTo(12, 10);
     console.writeLine("Suction       X (ft)        Y (ft)       Pressure (Pa)");
-    pointRow(console, 13, "1", in.suctionX[0], in.suctionY[0], in.appliedPressure[0]);
-    // The count is a float, but 2 and 3 are held exactly, so comparing with == works. Point 1 is
-    // drawn whatever the count.
-    if (in.suctionCount == 2 || in.suctionCount == 3)
-        pointRow(console, 14, "2", in.suctionX[1], in.suctionY[1], in.appliedPressure[1]);
-    if (in.suctionCount == 3)
-        pointRow(console, 15, "3", in.suctionX[2], in.suctionY[2], in.appliedPressure[2]);
+    // The count is a float, but 2 and 3 are held exactly, so comparing with == works. Any other
+    // count shows point 1 alone; activeSuctionPoints would not do here, as it gives two points
+    // for a count of 2.5 or 4.
+    const int shownPoints = in.suctionCount == 3 ? 3 : in.suctionCount == 2 ? 2 : 1;
+    for (int point = 0; point < shownPoints; ++point)
+        pointRow(console, in, point);
     flowRows(console, record.flowIn, record.flowOut);
     console.moveTo(19, 5);
     console.writeLine("DATA RESULT HAS BEEN STORED IN A FILE NAMED : CONTOUR.DAT");
